The menu bar look test leaves part of MenuStyler's colouring unchecked. It always hands setColors white for the menu background, which is also the default, and it reads no pixel of that background. A styler that ignored this colour would still pass. The test also calls setColors only before the window is shown, so colours that replace the defaults on a visible bar go unchecked. We want the open menu's background and the icon column beside an unselected item compared with expected colours, for the defaults, for colours set before showing and for colours set after showing.

MenuStyler::Colors has four members: iconBack, select, checked and menu. The test follows only two of them into the painted result, because LookCase holds just a selection and an iconColumn. The other two are fixed in the setColors call as Qt::darkGray and Qt::white. The white is the weak spot, since the default of menu is 0xFF, 0xFF, 0xFF as well. Even a pixel read from the menu background could not tell whether setColors had passed the value on or dropped it.

No such pixel is read at present. The menu has a single action, Nieuw, and that action is the active one when the menu is grabbed. Its two points, 5 pixels in from the left and 3 pixels in from the right, give the icon column and the selection. The right-hand part of the only item is covered by the selection colour, so the background needs an item that is not active.

The second gap is about time. The constructor's comment says that the default colours wait until the menu bar is shown, unless colours are set before. That gives setColors two situations: one where no defaults have been applied yet, and one where the bar already uses them. The bool colorsSet can only say whether setColors is called at all, and the one call comes before window.show(). The path that replaces colours in use is therefore never taken, although a program that changes its colours while running would depend on it.

I replace the bool with a small enum, ColorsSet, whose values are Never, BeforeShow and AfterShow. A second bool for the moment of the call would allow a meaningless combination, namely no call but a call after showing. A separate test for the late call would have to repeat the window setup and all the pixel checks. With the enum, the same body runs for each moment, and the expected pixels stay the same whether the colours come early or late, which is exactly the property worth stating.

LookCase also gets a menu colour. The four colours are built once as a MenuStyler::Colors value and handed to setColors at whichever of the two places the case asks for. The late call comes after qWaitForWindowExposed succeeds and before the menu is made the active item. The header says that a menu takes its style sheet when it first opens, so this order covers a visible bar whose menu has not been opened yet. Recolouring a menu that is already open is a different situation, and I leave it out of these cases.

For the background I add a second action, Sluit, which stays unselected while Nieuw is active. The label is short on purpose: it is probably no wider than Nieuw, so its text should not reach the point 3 pixels from the right edge. I read Sluit at the same two offsets as the active item. The left point must show the icon column and the right point the menu colour. This also helps the default case, where the active item shows #c0c0c0 at both ends and cannot tell the column from the selection. The unselected item must show #c0c0c0 on the left and #ffffff on the right.

Take a styler that ignores the menu member and keeps its default. Under the present lines the ColoursSet case passes white, reads #dedede and #aae3ff from the active item, and is satisfied. Under the new lines the same case passes 0xFF, 0xF4, 0xD6 and expects #fff4d6 at the right end of Sluit, so a background that stayed #ffffff fails. Now take a styler that disregards setColors once the bar is shown. The present cases never make that call, while the new late case expects #aae3ff inside the selected bar item and would get #c0c0c0.

The checked colour stays Qt::darkGray. No item in this menu is checked, so dark gray is expected at none of the points, and a mix-up between checked and menu now shows up as a wrong background. I do not add a checked item, because where exactly its colour is painted still has to be confirmed before a pixel can be pinned to it.

The existing comparisons keep their points and expected values, and the names DefaultColours and ColoursSet stay, so anyone who filters on them still selects the same cases. The comments need care, because several of them become false: the introduction speaks of two runs and of the menu's own item, the one on LookCase describes a bool, and the one by the menu checks credits a single case with telling the column from the selection.

@@ -1,8 +1,9 @@
 /*
  * Puts a MenuStyler on the menu bar of a real window and compares single pixels of the painted bar
- * and its open menu with expected colours. The cases run this once with the colours the styler
- * starts with and once with colours handed to setColors. The bar is grabbed while its menu is the
- * active item, then the menu while its own item is.
+ * and its open menu with expected colours. The cases run this with the colours the styler starts
+ * with, with colours handed to setColors before the window is shown, and with colours handed to it
+ * once the window is on the screen. The bar is grabbed while its menu is the active item, then the
+ * menu while the first of its two items is.
  */
 #include "window/MenuStyler.h"
 #include "../controls/Pictures.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-// The colours are what the pixels must show. With colorsSet they are also what setColors is given;
-// without it the case checks what the styler paints before any call to setColors.
+// When a case calls setColors, if at all. The styler holds its default colours back until the bar
+// is shown: colours set before that come instead of them, colours set afterwards replace them.
+enum class ColorsSet { Never, BeforeShow, AfterShow };
+
+// The colours are what the pixels must show. Unless colorsSet is Never they are also what
+// setColors is given; with Never the case checks what the styler paints without any call to it.
 struct LookCase
 {
     const char *name;
-    bool colorsSet;
+    ColorsSet colorsSet;
     QColor selection;
     QColor iconColumn;
+    QColor menu;
 };
 
 class MenuBarLook : public ::testing::TestWithParam<LookCase>
@@ -33,20 +39,27 @@
 
 // The whole bar in the button colour, no line along its bottom; the selected item on the
 // selection colour inside a border in the highlight colour, the other item as the bar. The
-// open menu has the icon column and the selection in the menu colours.
+// open menu has the icon column beside both its items; right of it the selected item is on the
+// selection colour and the other one on the menu's background colour.
 TEST_P(MenuBarLook, TheBarMenuAndSelectedItemsInTheMenuColours)
 {
     QMainWindow window;
     QMenuBar *bar = window.menuBar();
     QMenu *menu = bar->addMenu(QStringLiteral("Aangifte"));
     QAction *nieuw = menu->addAction(QStringLiteral("Nieuw"));
+    QAction *sluit = menu->addAction(QStringLiteral("Sluit"));
     QAction *help = bar->addAction(QStringLiteral("Help"));
     MenuStyler styler(bar);
-    if (GetParam().colorsSet)
-        styler.setColors({GetParam().iconColumn, GetParam().selection, Qt::darkGray, Qt::white});
+    // No item is checked, so the dark gray for checked items is expected at none of the points.
+    const MenuStyler::Colors colors{GetParam().iconColumn, GetParam().selection, Qt::darkGray,
+                                    GetParam().menu};
+    if (GetParam().colorsSet == ColorsSet::BeforeShow)
+        styler.setColors(colors);
     window.resize(400, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (GetParam().colorsSet == ColorsSet::AfterShow)
+        styler.setColors(colors);
     bar->setActiveAction(menu->menuAction());
     const QImage image = Pictures::grab(*bar);
 
@@ -69,18 +82,32 @@
     menu->setActiveAction(nieuw);
     const QImage opened = Pictures::grab(*menu);
     const QRect item = menu->actionGeometry(nieuw);
-    // One active item read near both ends. The default colours are #c0c0c0 for both points, so it
-    // is the ColoursSet case that tells the icon column from the selection.
+    // The active item read near both ends. The default colours are #c0c0c0 for both points, so it
+    // is the cases with colours set that tell the icon column from the selection.
     EXPECT_EQ(Pictures::at(opened, {item.left() + 5, item.center().y()}),
               GetParam().iconColumn.name());
     EXPECT_EQ(Pictures::at(opened, {item.right() - 3, item.center().y()}),
               GetParam().selection.name());
+    // The item that is not active, read at the same two places: the icon column goes on beside
+    // it, and with no selection over it the menu's background shows.
+    const QRect unselected = menu->actionGeometry(sluit);
+    EXPECT_EQ(Pictures::at(opened, {unselected.left() + 5, unselected.center().y()}),
+              GetParam().iconColumn.name());
+    EXPECT_EQ(Pictures::at(opened, {unselected.right() - 3, unselected.center().y()}),
+              GetParam().menu.name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuBarLook,
-                         ::testing::Values(LookCase{"DefaultColours", false,
+                         ::testing::Values(LookCase{"DefaultColours", ColorsSet::Never,
                                                     QColor(0xC0, 0xC0, 0xC0),
-                                                    QColor(0xC0, 0xC0, 0xC0)},
-                                           LookCase{"ColoursSet", true, QColor(0xAA, 0xE3, 0xFF),
-                                                    QColor(0xDE, 0xDE, 0xDE)}),
+                                                    QColor(0xC0, 0xC0, 0xC0),
+                                                    QColor(0xFF, 0xFF, 0xFF)},
+                                           LookCase{"ColoursSet", ColorsSet::BeforeShow,
+                                                    QColor(0xAA, 0xE3, 0xFF),
+                                                    QColor(0xDE, 0xDE, 0xDE),
+                                                    QColor(0xFF, 0xF4, 0xD6)},
+                                           LookCase{"ColoursSetWhenShown", ColorsSet::AfterShow,
+                                                    QColor(0xAA, 0xE3, 0xFF),
+                                                    QColor(0xDE, 0xDE, 0xDE),
+                                                    QColor(0xFF, 0xF4, 0xD6)}),
                          [](const auto &test) { return std::string(test.param.name); });
